The reader benchmarks time only one lookup: page 5,000, the middle of the 10,000-page file, found just after opening it. They show neither what the first and last page cost nor what lookups cost in a file that stays open, which is how a viewer uses the reader. Please measure opening and finding the first and the last page, and also many scattered lookups in one open file, for the balanced, flat and object-stream files. The scattered lookups should fail if the reader returns the wrong page. Existing benchmark names and the page they look up must stay.

OpenAndFind always asks for the same page. Its loop constructs a PDFInput, calls `input.FindPage(kTarget - 1)`, and kTarget is 5000, so the index is 4999 in every benchmark that goes through this function. The benchmark names say so too, since they carry Page5000. That makes the figure easy to compare over time, but it describes only one position in the tree and only one way of using the reader.

Position can matter. PDFInput finds a page by descending the pages tree by its /Count entries, and a node may have a few kids or, in the flat file, all 10,000 pages. If the search among the kids of a node ever became linear, the middle page would show an average cost, while page 1 would look cheap and page 10,000 expensive. Measuring both ends beside the existing middle figure makes such a slope visible.

The second gap is the open file. Because the PDFInput is constructed inside the loop, each measured lookup also pays for opening the file, and no lookup profits from what an earlier one has loaded. The reader caches objects and keeps running page totals per node, so later lookups are probably much cheaper than the first. A viewer that jumps from page to page depends on that later cost, and OpenAndFind cannot show it.

For the first gap I give OpenAndFind a fourth parameter, `number`, with kTarget as its default value. The present callers pass three arguments and therefore still look up page 5,000, and their bodies need no change. The alternative is an environment variable for the page, in the manner of FOLIAN_BENCH_DIR, but then one run would give one position, and the meaning of a name containing Page5000 would depend on the environment. Benchmark arguments put all positions into one run and write the page into the reported name.

The new benchmarks therefore get a name without a number, BM_OpenFindPage_ followed by the kind of file, and the arguments 1 and kPages under the argument name `page`. With the argument 1 the function calls FindPage(0), and with 10000 it calls FindPage(9999); today both calls are impossible and the index is 4999 regardless. I leave out 5000 as an argument because the existing benchmarks already report it. The script that prints the figures probably selects them by name, so keeping the old names exactly as they are is the safe choice, and it still has to be checked whether the script should show the new ones.

For the second gap I add a separate function, JumpInOpenFile, rather than another flag on OpenAndFind. The two have different lifetimes: one constructs its input per iteration, the other opens it once before the loop. One function with a switch for both would be harder to read than two short ones. One iteration makes kJumps, that is 100, lookups, because a single lookup in an open file may be too short for a stable figure and would also say nothing about spread.

The order of the lookups has to be scattered but repeatable, so I step through the indexes by 3701 and wrap at kPages. Starting at index 0, the sequence goes on with 3701, 7402 and then 1103, since 11103 wraps past 10000. The step shares no factor with 10000, so the 100 indexes of one round are distinct, and each of them is below kPages. A random generator would do the same job with more code and would need a fixed seed to be comparable between runs.

Without further care the second iteration would find all 100 pages already cached and would measure little more than cache hits. I therefore call ReleasePageTreeNodes at the end of each round, which destroys the cached /Pages and /Page objects. What the reader keeps apart from those objects, such as decoded object streams, probably stays, and that fits the purpose, since it belongs to a file that remains open. The release is part of the measured time. Pausing the timer around it would add an overhead of its own to a short round, so I say in the comment that it is included.

A fast lookup of the wrong page would be worse than a slow one, so the scattered lookups compare object numbers. A second PDFInput reads the whole tree with ReadPages before the loop starts, and PageNumbers then gives the object number of each page in order. For index 3701 the page that FindPage returns must have the number stored at position 3701, otherwise the benchmark stops with an error. It has to be a second input, because reading the whole tree on the measured one could let its lookups use the recorded page list and skip the descent.

The existing check in OpenAndFind accepts any page that is not null as long as PageCount equals kPages. I leave it as it is there. Comparing numbers inside that loop would touch the figures that are meant to remain comparable.

The scattered benchmarks report two things besides time. SetItemsProcessed with iterations times kJumps gives lookups per second, and a counter gives the objects loaded per lookup in the last round. ObjectsLoaded counts since opening, so I take the difference between the start and the end of a round; the raw value would grow with the number of iterations. I give this counter a different name from `objects_loaded`, because it is an average per lookup and not a total.

The object-stream file comes from the script and may be missing. In that case the new function fails to open it and reports an error with SkipWithError before the loop, so the other benchmarks still run. There is no separate test to write for a benchmark; what pins the behaviour down is the number comparison, together with the page count that the second input must confirm. The comment at the head of the file speaks only of page 5,000, so it has to mention the new measurements as well, and the comment on kTarget should say that it is now the default.

@@ -2,6 +2,10 @@
 // the reader loaded to do it (a handful, because the pages tree is descended by
 // its /Count entries). Two shapes of tree: the balanced one our writer makes (six
 // kids a node) and a flat one (every page a kid of the root), as other writers make.
+//
+// The first and the last page are looked up the same way, to show whether the cost
+// depends on the place in the tree; and pages all over the document are looked up
+// in a file that stays open, as a viewer does.
 //
 // Two more files come from bench/run-reader.sh: the flat file rewritten by qpdf
 // with object streams and a cross-reference stream, and a damaged copy of it grown
@@ -26,7 +30,11 @@
 namespace {
 
 constexpr int kPages = 10000;
-constexpr int kTarget = 5000;  // 1-based page number looked up
+constexpr int kTarget = 5000;  // 1-based page number looked up unless another is given
+// Lookups of one round in a file that stays open, and the pages between two of them
+// (wrapping at the end; no common factor with kPages, so no page comes twice).
+constexpr int kJumps = 100;
+constexpr int kJumpStep = 3701;
 
 std::string BenchDir() {
   const char* dir = std::getenv("FOLIAN_BENCH_DIR");
@@ -80,7 +88,8 @@
   return path;
 }
 
-void OpenAndFind(benchmark::State& state, const std::string& path, bool loadWhole) {
+// Opens the file and finds the page with the 1-based number `number`.
+void OpenAndFind(benchmark::State& state, const std::string& path, bool loadWhole, int number = kTarget) {
   int64_t loaded = 0;
   for (auto _ : state) {
     folian::PDFInput input;
@@ -88,7 +97,7 @@
       state.SkipWithError("cannot open the benchmark file");
       return;
     }
-    folian::PDObject* page = input.FindPage(kTarget - 1);
+    folian::PDObject* page = input.FindPage(number - 1);
     if (!page || input.PageCount() != kPages) {
       state.SkipWithError("page not found");
       return;
@@ -110,6 +119,43 @@
   state.counters["objects_loaded"] = static_cast<double>(loaded);
 }
 
+// Rounds of kJumps lookups all over a file that stays open. A round ends by
+// releasing the page-tree nodes (the time includes this), so that the next one
+// loads them again. Each page found must be the one that a walk of the whole tree
+// has at that index; a second input makes the walk, so that the measured one has
+// no page list to use.
+void JumpInOpenFile(benchmark::State& state, const std::string& path) {
+  folian::PDFInput walked;
+  if (!walked.Open(path.c_str()) || !walked.ReadPages() || walked.PageNumbers().size() != kPages) {
+    state.SkipWithError("cannot read the pages of the benchmark file");
+    return;
+  }
+  const std::vector<int32_t>& numbers = walked.PageNumbers();
+  folian::PDFInput input;
+  if (!input.Open(path.c_str())) {
+    state.SkipWithError("cannot open the benchmark file");
+    return;
+  }
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    int64_t before = input.ObjectsLoaded();
+    int index = 0;
+    for (int jump = 0; jump < kJumps; ++jump) {
+      folian::PDObject* page = input.FindPage(index);
+      if (!page || page->Number() != numbers[static_cast<size_t>(index)]) {
+        state.SkipWithError("wrong page found");
+        return;
+      }
+      benchmark::DoNotOptimize(page);
+      index = (index + kJumpStep) % kPages;
+    }
+    loaded = input.ObjectsLoaded() - before;
+    input.ReleasePageTreeNodes();
+  }
+  state.counters["objects_per_lookup"] = static_cast<double>(loaded) / kJumps;
+  state.SetItemsProcessed(state.iterations() * kJumps);
+}
+
 // A file the script makes; the benchmark reports an error when it is missing.
 std::string ScriptFile(const char* name) { return BenchDir() + "/" + name; }
 
@@ -124,6 +170,21 @@
 void BM_OpenWholeFindPage5000_Balanced(benchmark::State& state) { OpenAndFind(state, BalancedFile(), true); }
 void BM_ReadWholePagesTree_Balanced(benchmark::State& state) { ReadWholeTree(state, BalancedFile()); }
 void BM_ReadWholePagesTree_Flat(benchmark::State& state) { ReadWholeTree(state, FlatFile()); }
+// The page number is the benchmark's argument.
+void BM_OpenFindPage_Balanced(benchmark::State& state) {
+  OpenAndFind(state, BalancedFile(), false, static_cast<int>(state.range(0)));
+}
+void BM_OpenFindPage_Flat(benchmark::State& state) {
+  OpenAndFind(state, FlatFile(), false, static_cast<int>(state.range(0)));
+}
+void BM_OpenFindPage_ObjectStreams(benchmark::State& state) {
+  OpenAndFind(state, ScriptFile("pages-10000-objstm.pdf"), false, static_cast<int>(state.range(0)));
+}
+void BM_JumpInOpenFile_Balanced(benchmark::State& state) { JumpInOpenFile(state, BalancedFile()); }
+void BM_JumpInOpenFile_Flat(benchmark::State& state) { JumpInOpenFile(state, FlatFile()); }
+void BM_JumpInOpenFile_ObjectStreams(benchmark::State& state) {
+  JumpInOpenFile(state, ScriptFile("pages-10000-objstm.pdf"));
+}
 
 BENCHMARK(BM_OpenFindPage5000_Balanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFindPage5000_Flat)->Unit(benchmark::kMicrosecond);
@@ -132,6 +193,12 @@
 BENCHMARK(BM_OpenWholeFindPage5000_Balanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholePagesTree_Balanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholePagesTree_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFindPage_Balanced)->ArgName("page")->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFindPage_Flat)->ArgName("page")->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFindPage_ObjectStreams)->ArgName("page")->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInOpenFile_Balanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInOpenFile_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpInOpenFile_ObjectStreams)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
